The command-line tests check too little of what the parser returns. A case in the edge-value table looks only at the option its own flag sets, so a flag that also changed an unrelated option would still pass. The usage test has a similar hole: `--autoplay` counts as documented when only `--autoplay-levels` appears, and `-h` is found inside `--help`. Accepted command lines should be judged on the full set of launch options, including those the words never mention, and the usage text should have to list each flag under its own name. Keep the existing checks as strict as they are.

The tests for accepted input look at the parser's result through a narrow window. In `GoodEdgeValues` each case carries a function that returns a bool, and that function reads only the option the case is about. The case for `--frames 0` asks whether `o.frames == 0` and nothing else. If the parser got the frame count right and also switched on `headless`, the case would still pass.

The same applies to the longer test that mixes many flags. It reads back ten fields one by one, from `headless` to `language`, and stops there. `LaunchOptions` also has `autoplayLevels`, `rankUrl`, `verifyReplay`, `replay` and `help`, and none of these is looked at after that command line. A mix-up between `--autoplay` and `--autoplay-levels` is the kind of mistake a parser can easily make, and this test would miss it if the count itself were also stored correctly.

The defaults test has the gap in its simplest form. It checks `headless`, `frames`, the window size and `help`, but it says nothing about the seed, the language, the screenshot or the other optional values. A run without arguments should leave all of those empty, because an empty value is what tells the program that the user asked for nothing.

The usage test has a different cause but a similar effect. It calls `usage.find(flag)` and is satisfied by any position. Two of the names in its list are contained in others: `--autoplay` is the start of `--autoplay-levels`, and `-h` occurs inside both `--headless` and `--help`, starting at their second dash. For these two names the check can succeed without the flag being documented at all.

For the options, I want one comparison that covers the whole struct, used by all three tests for accepted input. Each test then states the options it expects, starting from a default `LaunchOptions` and setting only what the command line should change. Every field that is not set becomes a claim that the parser leaves it alone, which is exactly the claim that is missing today.

The other route is to extend each bool function with more conditions. That would repeat a long list of unrelated fields in eleven cases, and a failure would only say that a bool was false. Comparing field by field with `EXPECT_EQ` names the field and prints both values, so the reader sees at once which option changed. An equality operator on the struct itself belongs in the header, and it would lose that detail as well.

The table keeps its shape. Its function changes from a predicate into a setter that takes a `LaunchOptions&` and writes the expected value, so `o.frames == 0` becomes `o.frames = 0`. The argument lists stay the same, and so do the expected values: 64 by 8192 for the window, the pair 1 to 300 for the level range, and 6 for the repeated `--frames`. The comment above the table still describes these cases correctly.

Take `--frames 0` and suppose the parser returned `frames` as 0 and `headless` as true. Under the present lines the predicate yields true and the case passes. With the full comparison, `frames` matches, but `headless` is true where the expected options hold false, so the case fails on that field. A correct result, with `frames` at 0 and everything else at its default, passes in both forms.

The defaults test needs some care. If I replaced its checks with a comparison against a fresh `LaunchOptions`, both sides would take their window size from the same struct, and a changed default of 540 by 960 would go unnoticed. I therefore keep the literal checks and put the full comparison after them. The literals pin the values, and the comparison covers the remaining options.

For the usage text I need to know whether a flag stands as a word of its own. A hit counts only if the characters directly before and after it are neither letters, digits nor a dash, or if the hit touches the start or end of the text. One rejected hit must not end the search, because `--autoplay-levels` may well come before `--autoplay`. The search therefore continues from the next position until it finds a proper word or runs out of hits.

As an example, take a usage text whose only related line is `--autoplay-levels 1-300`. Today `find` returns a position for `--autoplay` and the check passes. With the word rule, the character after the hit is a dash, so the hit is rejected, no other is found, and the check fails as it should. For `-h`, the text `-h, --help` is accepted, because the hit is followed by a comma, while `--help` alone is rejected because a dash comes right before the hit.

The boundary rule should not reject reasonable layouts. A flag followed by a space, an equals sign, a comma, a slash or a closing bracket still counts as a whole word, so the test does not dictate how the usage text is formatted. `std::isalnum` needs an unsigned char value, so the character is cast first, and `<cctype>` has to be included for it.

These stricter checks assume that the parser stores each value in its own field and does not derive one option from another. The field comments in `LaunchOptions` suggest this, since each describes an independent setting. The usage text probably prints `-h` next to `--help` and gives `--autoplay` an entry of its own, as the list in the test already intends, but both points are worth confirming when the tests are run.

Failures must stay easy to place. The table loop already puts the first word of the case into its assertion message, and a shared comparison would otherwise report only its own line, so I wrap the call in `SCOPED_TRACE` with that same word. The comment at the top of the file also has to change, because it says that accepted input is checked by reading the options and that the usage text is compared with the flag names. It should now describe the full comparison and the whole-word rule.

@@ -2,14 +2,16 @@
  * Exercises the command-line parser from the outside: each test hands it a list of words and
  * inspects either the options or the error text that comes back. Parse puts a program name in
  * front and calls ParseCommandLine, so the tables hold just the words a user would type. Accepted
- * input is checked by reading the options, refused input by empty options and an error that quotes
- * the culprit, and the usage text is compared with the flag names. The tests share no state and
- * can run in any order.
+ * input is checked by comparing all of the options with the expected ones, so a flag that also
+ * changes another option fails. Refused input is checked by empty options and an error that quotes
+ * the culprit, and the usage text has to hold each flag name as a word of its own. The tests share
+ * no state and can run in any order.
  */
 #include "engine/app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,39 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// Compares every option, including those the command line does not mention, one by one so that a
+// failure names the option that differs.
+void ExpectOptions(const LaunchOptions& actual, const LaunchOptions& expected) {
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.screenshot, expected.screenshot);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+  EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+  EXPECT_EQ(actual.autoplay, expected.autoplay);
+  EXPECT_EQ(actual.autoplayLevels, expected.autoplayLevels);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.openWindow, expected.openWindow);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.rankUrl, expected.rankUrl);
+  EXPECT_EQ(actual.verifyReplay, expected.verifyReplay);
+  EXPECT_EQ(actual.replay, expected.replay);
+  EXPECT_EQ(actual.help, expected.help);
+}
+
+// Whether the text holds the flag as a word of its own: "--autoplay" inside "--autoplay-levels"
+// does not count, nor does "-h" inside "--help".
+bool HasWholeFlag(const std::string& text, const std::string& flag) {
+  auto inFlag = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)); };
+  for (std::size_t at = text.find(flag); at != std::string::npos; at = text.find(flag, at + 1)) {
+    const std::size_t end = at + flag.size();
+    const bool startsWord = at == 0 || !inFlag(text[at - 1]);
+    const bool endsWord = end == text.size() || !inFlag(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
 TEST(CommandLineTest, NoArgumentsGiveTheDefaults) {
   ParsedCommandLine parsed = Parse({});
   ASSERT_TRUE(parsed.options) << parsed.error;
@@ -31,6 +66,8 @@
   EXPECT_EQ(parsed.options->windowWidth, 540);
   EXPECT_EQ(parsed.options->windowHeight, 960);
   EXPECT_FALSE(parsed.options->help);
+  // The checks above pin the values themselves; this one covers the remaining options.
+  ExpectOptions(*parsed.options, LaunchOptions{});
 }
 
 TEST(CommandLineTest, EveryFlagIsRead) {
@@ -41,44 +78,48 @@
                                     "/tmp/d ir", "--window=720x1280", "--autoplay", "3", "--seed=18446744073709551615",
                                     "--open", "Panel_Setting", "--language", "Thai"});
   ASSERT_TRUE(parsed.options) << parsed.error;
-  const LaunchOptions& o = *parsed.options;
-  EXPECT_TRUE(o.headless);
-  EXPECT_EQ(o.frames, 120);
-  EXPECT_EQ(o.screenshot, "out/shot.png");
-  EXPECT_EQ(o.dataDir, "/tmp/d ir");
-  EXPECT_EQ(o.windowWidth, 720);
-  EXPECT_EQ(o.windowHeight, 1280);
-  EXPECT_EQ(o.autoplay, 3);
-  EXPECT_EQ(o.seed, 18446744073709551615u);
-  EXPECT_EQ(o.openWindow, "Panel_Setting");
-  EXPECT_EQ(o.language, Language::Thai);
+  LaunchOptions expected;
+  expected.headless = true;
+  expected.frames = 120;
+  expected.screenshot = "out/shot.png";
+  expected.dataDir = "/tmp/d ir";
+  expected.windowWidth = 720;
+  expected.windowHeight = 1280;
+  expected.autoplay = 3;
+  expected.seed = 18446744073709551615u;
+  expected.openWindow = "Panel_Setting";
+  expected.language = Language::Thai;
+  ExpectOptions(*parsed.options, expected);
 }
 
 TEST(CommandLineTest, GoodEdgeValues) {
   struct Case {
     std::vector<const char*> args;
-    bool (*check)(const LaunchOptions&);
+    void (*setExpected)(LaunchOptions&);  // applied to the defaults
   };
   // Values just inside the limits: width 64 and height 8192 pass here, while 63 and 8193 are
   // refused in the table of wrong arguments. A repeated flag keeps its last value, so 5 then 6
   // gives 6, and a single level 7 becomes the range 7 to 7.
   const Case cases[] = {
-      {{"--frames", "0"}, [](const LaunchOptions& o) { return o.frames == 0; }},
-      {{"--window", "64x8192"}, [](const LaunchOptions& o) { return o.windowWidth == 64 && o.windowHeight == 8192; }},
-      {{"--seed", "0"}, [](const LaunchOptions& o) { return o.seed == 0u; }},
-      {{"-h"}, [](const LaunchOptions& o) { return o.help; }},
-      {{"--help", "--headless"}, [](const LaunchOptions& o) { return o.help && o.headless; }},
-      {{"--frames", "5", "--frames", "6"}, [](const LaunchOptions& o) { return o.frames == 6; }},
-      {{"--screenshot", "-"}, [](const LaunchOptions& o) { return o.screenshot == "-"; }},
-      {{"--language=chinesetraditional"}, [](const LaunchOptions& o) { return o.language == Language::ChineseTraditional; }},
-      {{"--autoplay-levels", "1-300"}, [](const LaunchOptions& o) { return o.autoplayLevels == std::pair{1, 300}; }},
-      {{"--autoplay-levels=7"}, [](const LaunchOptions& o) { return o.autoplayLevels == std::pair{7, 7}; }},
-      {{"--autoplay-levels", "5-5"}, [](const LaunchOptions& o) { return o.autoplayLevels == std::pair{5, 5}; }},
+      {{"--frames", "0"}, [](LaunchOptions& o) { o.frames = 0; }},
+      {{"--window", "64x8192"}, [](LaunchOptions& o) { o.windowWidth = 64; o.windowHeight = 8192; }},
+      {{"--seed", "0"}, [](LaunchOptions& o) { o.seed = 0u; }},
+      {{"-h"}, [](LaunchOptions& o) { o.help = true; }},
+      {{"--help", "--headless"}, [](LaunchOptions& o) { o.help = true; o.headless = true; }},
+      {{"--frames", "5", "--frames", "6"}, [](LaunchOptions& o) { o.frames = 6; }},
+      {{"--screenshot", "-"}, [](LaunchOptions& o) { o.screenshot = "-"; }},
+      {{"--language=chinesetraditional"}, [](LaunchOptions& o) { o.language = Language::ChineseTraditional; }},
+      {{"--autoplay-levels", "1-300"}, [](LaunchOptions& o) { o.autoplayLevels = std::pair{1, 300}; }},
+      {{"--autoplay-levels=7"}, [](LaunchOptions& o) { o.autoplayLevels = std::pair{7, 7}; }},
+      {{"--autoplay-levels", "5-5"}, [](LaunchOptions& o) { o.autoplayLevels = std::pair{5, 5}; }},
   };
   for (const Case& c : cases) {
     ParsedCommandLine parsed = Parse(c.args);
     ASSERT_TRUE(parsed.options) << c.args[0] << ": " << parsed.error;
-    EXPECT_TRUE(c.check(*parsed.options)) << c.args[0];
+    LaunchOptions expected;
+    c.setExpected(expected);
+    SCOPED_TRACE(c.args[0]);
+    ExpectOptions(*parsed.options, expected);
   }
 }
 
@@ -138,7 +179,7 @@
   for (const char* flag : {"--headless", "--frames", "--screenshot", "--data-dir", "--window", "--autoplay",
                            "--autoplay-levels",
                            "--seed", "--open", "--language", "--help", "-h"}) {
-    EXPECT_NE(usage.find(flag), std::string::npos) << flag;
+    EXPECT_TRUE(HasWholeFlag(usage, flag)) << flag;
   }
 }
 
